The name dialogs remember each name confirmed with OK, even one that then fails, and offer it again later. A mistyped or unwanted name therefore keeps turning up in the drop-down list, and the dialog gives no way to get rid of it.

Let the user press Delete on the highlighted entry of the open list to take that name out. The text already in the field must stay as it is. The removal should become permanent when the dialog is confirmed with OK, while Cancel must leave the stored history as it was.

The dialog fills its combo box from the vector that History() returns, and OnOK hands the same vector to UpdateNameHistory together with the accepted name. That call is the only thing OnOK does to the history, so names go in and the user has no means of taking one out. The comment in OnOK says that a name is remembered even if it then fails, which makes a typo just as persistent as a useful name. As far as I know, the history is capped at 20 entries, so a bad name leaves only after enough new ones have pushed it out.

The natural gesture is Delete while the drop-down list is open. The list has the keyboard focus at that point, so Delete cannot be confused with editing the text in the field. QComboBox offers no signal for this key, so I need an event filter on the object that view() returns. A small QObject subclass local to this file is enough. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

The main question is when the stored history changes. The simplest way would be to erase the name from History() as soon as the key is pressed, because that reference points into the options themselves. However, these dialogs promise that Cancel leaves the history alone, and an immediate erase would break that promise. I therefore remove the name from the combo box at once and from the history only in OnOK.

OnOK then has to know which names were deleted. It could rebuild the history from the items still in the combo box, but that would make the control's contents the authority over stored data: if OnOK ever ran with an unfilled list, the whole history would be lost. Recording the deleted names explicitly is safer, because an empty record erases nothing and the outcome is then the same as today. The record fits in a dynamic property of the combo box, which lets the filter and OnOK share it without a new member in the dialog class. OnInitDialog resets the property where it clears the items, so the record always belongs to the list that has just been filled.

The text field needs care. In an editable combo box, removing the current item makes Qt select a neighbour and copy its text into the field, and removing the last remaining item empties the field. The filter therefore reads currentText() first, removes the item, sets the index to -1 and then writes the text back. The index has to be reset before the text is set, because setCurrentIndex(-1) clears the field.

Highlighting has a subtle case too. When the list gets the focus, Qt can give the view a current index without selecting it, so the user sees no highlighted row. Acting on currentIndex() alone could then delete the first name unexpectedly. I also require the index to be selected, which is what the user sees as the highlight. Without a highlighted entry, Delete is consumed and does nothing. When the last entry goes, I close the popup, since an empty list has nothing left to offer.

Take the history "typo.txt", "b.txt", "a.txt", where the user presses Delete on "typo.txt", then picks "b.txt" and confirms. Under the present lines no code here reacts to the key, and UpdateNameHistory, which swaps a known name with the first entry, leaves "b.txt", "typo.txt", "a.txt". Under the new lines "typo.txt" is erased first, "b.txt" is then already in front, and the result is "b.txt", "a.txt". If the user cancels instead, OnOK does not run and the three names stay in their old order.

The second example is a history holding only "old.txt", with "old.txt" also in the field. Delete empties the list and closes it, and the field still reads "old.txt". If the user then presses OK, the name is erased and put back by UpdateNameHistory, so the history again holds "old.txt". That is right, because the user has just accepted that name. It is also why the erasing has to come before the update: in the opposite order, the accepted name would be lost.

The comparison with the record is exact and case-sensitive, so deleting "Readme" does not touch "readme". The new-file and rename dialogs share one history, so a name deleted in one of them and confirmed with OK is no longer offered in the other, which is what a user would expect from a shared list.

A test should open the dialog on a history of its own, select a row in the view and send it a Delete key press. It should check that the item is gone, that the field's text is unchanged and that the history still has the name until OK. Further cases are Cancel after a deletion, deleting the only entry, accepting a name that was just deleted, and Delete with no row selected. An OK without any deletion should give the same history as before.

@@ -3,7 +3,8 @@
  * all the work: the constructor builds the controls, OnInitDialog fills them from the history and
  * the string table, and OnOK returns the name and updates the history. The derived classes only
  * supply texts, control ids and the choice of history list. SetOptions and m_strName take effect
- * only if set before the dialog runs.
+ * only if set before the dialog runs. Delete in the open list takes the highlighted name out of
+ * it; the history loses that name on OK only, so Cancel leaves the history as it was.
  */
 #include "filemanager/operations/ui/NameDialogs.h"
 
@@ -12,15 +13,63 @@
 #include "filemanager/operations/ui/OperationTexts.h"
 #include "jobs/setup/ui/DialogButtons.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace operations_ui;
+
+namespace
+{
+// Dynamic property of the combo box: the names deleted from its list since it was filled.
+constexpr char kForgottenNames[] = "forgottenNames";
+
+// Watches the combo box's list and deletes the highlighted name on Delete. The name is only noted
+// in the property; OnOK takes it out of the history.
+class CForgetNameFilter : public QObject
+{
+public:
+    explicit CForgetNameFilter(QComboBox* pCombo) : QObject(pCombo), m_pCombo(pCombo) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(pWatched, pEvent);
+        // A list that just got the focus can have a current row that is not highlighted.
+        const QAbstractItemView* view = m_pCombo->view();
+        const QModelIndex index = view->currentIndex();
+        if (index.isValid() && view->selectionModel()->isSelected(index))
+            ForgetName(index.row());
+        return true;
+    }
+
+private:
+    void ForgetName(int row)
+    {
+        QStringList forgotten = m_pCombo->property(kForgottenNames).toStringList();
+        forgotten.append(m_pCombo->itemText(row));
+        m_pCombo->setProperty(kForgottenNames, forgotten);
+
+        // Removing the current or the last item changes the field, so its text is put back.
+        const QString text = m_pCombo->currentText();
+        m_pCombo->removeItem(row);
+        m_pCombo->setCurrentIndex(-1);
+        m_pCombo->setEditText(text);
+        if (m_pCombo->count() == 0)
+            m_pCombo->hidePopup();
+    }
+
+    QComboBox* m_pCombo;
+};
+} // namespace
 
 // The struct is copied because the derived classes pass a temporary, and OnInitDialog needs the
 // keys later. Only the pointers are copied, so the strings must outlive the dialog, as literals
@@ -43,6 +92,8 @@
     m_pName->setInsertPolicy(QComboBox::NoInsert);
     m_pName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pName->setMaxVisibleItems(20);
+    // The combo box owns the filter.
+    m_pName->view()->installEventFilter(new CForgetNameFilter(m_pName));
     m_pLabel->setBuddy(m_pName);
     layout->addWidget(m_pName);
     layout->addStretch(1);
@@ -67,6 +118,7 @@
 {
     const std::vector<WString>& history = History();
     m_pName->clear();
+    m_pName->setProperty(kForgottenNames, QVariant());
     for (const WString& name : history)
         m_pName->addItem(Q(name));
     // A preset name wins; otherwise the front entry is proposed. With the history "b.txt", "a.txt"
@@ -93,9 +145,13 @@
 void CNameHistoryDlg::OnOK()
 {
     m_strName = m_pName->currentText().toStdU16String();
+    std::vector<WString>& history = History();
+    // The deleted names go first, so that a deleted name which is accepted after all is kept.
+    const QStringList forgotten = m_pName->property(kForgottenNames).toStringList();
+    std::erase_if(history, [&](const WString& name) { return forgotten.contains(Q(name)); });
     // The name enters the history on OK, before the caller has tried to use it, so a name that
     // then fails is remembered as well.
-    UpdateNameHistory(History(), m_strName);
+    UpdateNameHistory(history, m_strName);
     EndDialog(IDOK);
 }
 
